The subscription cache tests never save the same subscription twice, though every refresh does exactly that. Cover it: after a second, smaller save, loading the cache and merging its nodes into a model should give only the latest nodes and userinfo, so leftovers of an earlier refresh cannot slip through.

A subscription cache is a file that is rewritten whenever its subscription is refreshed, so in normal use SaveSubCacheTo mostly writes over a file that already exists. The neighbouring checks look at other situations: a name without a cache gives an empty record with updated 0, a directory that cannot be made gives an error, and a model whose only subscription is "nocache" gets no nodes. None of these says what remains of the earlier content after a second save, and that is the gap I want to close.

I make the second record smaller than the first on purpose. In the file test, the first save of "prov" has updated 1, two nodes and a SubUserinfo, while the second has updated 2, only n2 and std::nullopt. A save that wrote over the old bytes without truncating would leave a tail behind the new JSON, and the load would probably then fall back to an empty record. A save that combined old and new would keep n1 or the old userinfo. One comparison of the loaded record with second catches both mistakes, so I don't need to inspect the raw text as well. Saving a larger record second could hide the missing truncation.

The merge deserves its own case, because the model is where stale data would do harm. There the first save of "on" holds a as a fresh node and b as a stale one with a count of 2, and the second holds only b, fresh again. After loadCacheNodesInto, the model must contain exactly one node: b, enabled, with source "on" and its stale flag false. If the first save still showed through, a would reappear or b would stay disabled. I keep this apart from the "nocache" check, with its own directory and both saves in view, so that it does not depend on files that other checks wrote.

Nothing in the program has to change for this. The declarations in platform/files.h promise that a write either truncates the file or replaces it whole, and I expect the cache to go through one of those paths. Both cases use only functions and helpers that the neighbouring tests call already, and each runs in a private TempDir, so they cannot affect one another.

@@ -161,6 +161,19 @@
   EXPECT_EQ(missing, (SubCache{"nothing", 0, {}, std::nullopt}));
 }
 
+TEST(SubCacheFile, SaveReplacesAnEarlierCache) {
+  TempDir tmp;
+  SubCache first{"prov",
+                 1,
+                 {node("n1", "ss://a", "1111111111111111", false, 0),
+                  node("n2", "ss://b", "2222222222222222", true, 1)},
+                 SubUserinfo{1, 2, 3, 4, 0, "raw", 99}};
+  SubCache second{"prov", 2, {node("n2", "ss://b", "2222222222222222", false, 0)}, std::nullopt};
+  ASSERT_TRUE(SaveSubCacheTo(sys, tmp.path(), first));
+  ASSERT_TRUE(SaveSubCacheTo(sys, tmp.path(), second));
+  EXPECT_EQ(LoadSubCacheFrom(sys, tmp.path(), "prov"), second);
+}
+
 TEST(SubCacheFile, SaveFailsWhenTheDirectoryCannotBeMade) {
   TempDir tmp;
   std::string blocker = tmp.path() + "/file";
@@ -218,5 +231,20 @@
   EXPECT_TRUE(none.Nodes.empty());
 }
 
+TEST(SubCacheMerge, TakesTheNodesOfTheLatestSave) {
+  TempDir tmp;
+  CachedNode a = node("a", "vless://a", "1111111111111111", false, 0);
+  CachedNode stale = node("b", "vless://b", "2222222222222222", true, 2);
+  CachedNode fresh = node("b", "vless://b", "2222222222222222", false, 0);
+  ASSERT_TRUE(SaveSubCacheTo(sys, tmp.path(), SubCache{"on", 1, {a, stale}, std::nullopt}));
+  ASSERT_TRUE(SaveSubCacheTo(sys, tmp.path(), SubCache{"on", 2, {fresh}, std::nullopt}));
+
+  Model m;
+  m.Subscriptions.push_back(sub("on"));
+  loadCacheNodesInto(sys, m, tmp.path());
+  std::vector<Node> want = {Node{"b", true, "vless://b", "on", "2222222222222222", false}};
+  EXPECT_EQ(m.Nodes, want);
+}
+
 }  // namespace
 }  // namespace tovrask
